When the capture thread wakes rarely and takes many packets at once, catching up a buffer that never stops writes every packet of a wake-up, even those overwritten within it. Keep the work near one lap however many packets a wake-up takes, with unchanged contents and positions.

`SkipOverwrittenPackets` exists so that a long wait costs about one lap, but it skips only whole wake-ups. Its `lastLap` is `size / packet + 1 + wakeUp`, and `skipped` is rounded down to a multiple of `wakeUp`. With `captureWakeUpPackets` at 1 this hardly matters. With a large value, the packets of at least one full wake-up always go through `DeliverPacket`, although most of them are overwritten by later packets of the same wake-up. `CatchUp` also asks `EveryPacketIsWrittenWhole` just once per wake-up. If the answer is no for the first packet but would be yes after it, which probably happens when the shared write position starts beyond the buffer's size, the rest of that wake-up is written in full.

The wake-up boundary matters for a buffer started once that can stop, because the packets after the stop still land in it. A buffer for which `EveryPacketIsWrittenWhole` holds does not stop, so the boundary has no effect on its bytes. I can therefore drop `wakeUp` from the skip and keep just `size / packet + 1` packets, which always cover the whole buffer. Moving the check into the inner loop lets the skip begin at the first packet where it is safe. Buffers that can stop keep their packet-by-packet path.

Take a looping buffer that holds 100 packets, with 1000 packets waiting. If a wake-up takes 1000, `lastLap` is now 1101, nothing is skipped and all 1000 are delivered. With the new rule `lastLap` is 101, 899 are skipped and 101 are delivered. If a wake-up takes 300 and 900 are waiting, the present code skips 300 and delivers 600, while the new code skips 799 and delivers 101.

A skip may carry `packetsDelivered_` past `wakeUpEnd`. The inner loop then ends after one more delivery, and the outer loop computes the next end by division, so no alignment is needed. `taken` is still a multiple of `wakeUp`, so the catch-up finishes at the same packet. A test should compare the memory and position of a looping buffer after one long wait with those after many short ones, using a wake-up longer than a lap.

@@ -40,7 +40,7 @@
     // Of a packet larger than the buffer Wine keeps only the end.
     uint64_t KeptBytes() const { return std::min<uint64_t>(packetBytes_, memory_.Size()); }
     bool EveryPacketIsWrittenWhole() const;
-    void SkipOverwrittenPackets(uint64_t due, uint64_t wakeUp);
+    void SkipOverwrittenPackets(uint64_t due);
     void DeliverPacket();
     void Write(uint64_t offset, uint64_t streamIndex, uint64_t bytes);
 
@@ -70,14 +70,16 @@
 }
 
 // Packets that the last lap overwrites only move the positions on, so a
-// long wait costs one lap of work. Whole wake-ups are skipped.
-void WineCaptureFill::SkipOverwrittenPackets(uint64_t due, uint64_t wakeUp) {
+// long wait costs about one lap of work, however many packets a wake-up
+// takes. Only for a buffer that never stops: the skip ignores wake-ups.
+void WineCaptureFill::SkipOverwrittenPackets(uint64_t due) {
     const uint64_t size = memory_.Size();
     const uint64_t packet = KeptBytes();
-    const uint64_t lastLap = size / packet + 1 + wakeUp;
+    // One packet more than fits whole, so that they cover the buffer.
+    const uint64_t lastLap = size / packet + 1;
     const uint64_t pending = due - packetsDelivered_;
     if (pending <= lastLap) return;
-    const uint64_t skipped = (pending - lastLap) / wakeUp * wakeUp;
+    const uint64_t skipped = pending - lastLap;
     writePosition_->bytes =
         static_cast<uint32_t>((writePosition_->bytes + skipped % size * packet) % size);
     streamBytes_ += skipped * packetBytes_;
@@ -119,9 +121,11 @@
     const uint64_t wakeUp = std::max<uint32_t>(TheMachine().captureWakeUpPackets, 1);
     const uint64_t taken = PacketsDue() / wakeUp * wakeUp;
     while (running_ && packetsDelivered_ < taken) {
-        if (EveryPacketIsWrittenWhole()) SkipOverwrittenPackets(taken, wakeUp);
         const uint64_t wakeUpEnd = (packetsDelivered_ / wakeUp + 1) * wakeUp;
         while (packetsDelivered_ < wakeUpEnd) {
+            // This may pass wakeUpEnd, which matters only to a buffer that
+            // can stop.
+            if (EveryPacketIsWrittenWhole()) SkipOverwrittenPackets(taken);
             DeliverPacket();
             ++packetsDelivered_;
         }
